ResultsStore sends a run's measurements to the server in one statement, but each alarm goes in a statement of its own, and removing runs takes three statements for every run id. Against PostgreSQL each of these is a round trip inside an open transaction. The measurements statement also grows without bound, so a run with enough rows exceeds the number of parameters an engine accepts. Alarms should be stored and runs removed many at a time, and no run should fail because its rows need too many parameters. Stored content and returned counts stay as they are.

The store already treats round trips as a cost. The comment above the measurements insert says that all of a run's measurements go in one statement, which is one round trip to a server. PutAlarms and Delete do not follow that idea. PutAlarms calls Execute once per alarm, and Delete runs three statements for every id it is given.

On SQLite this matters little, because a statement is a local call. On PostgreSQL each statement waits for the network, and it waits while the transaction is open. A station that forwards a backlog stores several runs in one Put, so alarms from several runs add their waits together. The forwarding code also takes a batch of ids with RunIds and passes the whole batch to Delete, so Delete really does receive lists and not just single ids.

The measurements insert has the opposite weakness: it has no upper bound. Every StoredMeasurement adds 11 parameters to the same statement. SQLite's default limit is 32766 parameters per statement, and PostgreSQL's protocol stops at 65535. From the comments on Judgement, an ordinary run has 47 measurements, which is 517 parameters, so today's runs are far below the limit. Still, once alarms and ids are also gathered into larger statements, the limit should be handled in one place and not left to luck.

I therefore want one small helper that gathers rows for a multi-row INSERT and sends them when the next row would pass the limit. RowInsert takes the table, its columns and an optional tail for the conflict clause. Add appends a row, and Flush sends what is waiting and does nothing when no row is waiting. That last property means the early return for a run without measurements is no longer needed.

The alternative the code suggests is to copy the placeholder loop from the measurements insert into PutAlarms. That would leave two loops to keep in step, and the alarms one would be harder, because raised_at and acknowledged_at go through TimeParam while the other columns are plain placeholders. I prefer to mark those two columns as times in the column list and let the helper write the right text for each parameter number.

Listing the columns as data also removes a trap. At present kMeasurementColumns must equal both the number of columns named in the SQL and the number of values pushed, and only a comment enforces it. With RowInsert the column names and the placeholders come from the same list. If a row has a different number of values, Add throws std::logic_error before any SQL is sent. That is a programming error and not a store failure, so StoreError would be the wrong type.

For the limit I use 32766 on both engines. It is the lower of the two, so a statement that fits it also fits PostgreSQL. Asking the engine for its own number would need something from the Database interface that it does not declare, and the gain would be slight, since a batch of that size already makes the round trips negligible.

Take a run with three alarms. The present loop sends three INSERT statements with 13 parameters each. The new code sends one statement with three rows and parameters $1 to $39. The time columns fall on parameters 7 and 12 in the first row, 20 and 25 in the second, and 33 and 38 in the third, and each of them passes through TimeParam with its own number.

Now take a run with 2979 measurements. The present code builds a single statement with 32769 parameters, which a SQLite build with the default limit refuses, so the run cannot be stored. The new code sends 2978 rows with 32758 parameters, because one more row would pass 32766. It then sends the last row in a second statement whose placeholders start again at $1. Both statements run before Put returns from that run, and a failure in either leaves by exception as before.

The conflict clause on alarms needs a moment's thought, because several rows now share it. ON CONFLICT DO NOTHING skips conflicting rows one by one on both engines, including a row that repeats an earlier row of the same statement. PostgreSQL's complaint about affecting a row twice applies to DO UPDATE only. So the first alarm for a given run, figure, channel, tone and rule is still the one kept.

Delete becomes a loop over slices of run_ids, with at most kMaxParams ids in each. Every slice deletes from alarms, then from measurements, then from runs, so child rows still go before their runs. An IN list with bound parameters suits both engines. A PostgreSQL array parameter would be shorter, but SqlValue has no array type and SQLite has no equivalent.

The count must not change. For the ids "a", "b", "a", where only "a" is stored, the present code runs nine statements and returns 1, because the second "a" finds nothing to delete. The new code runs three statements, and RETURNING yields the row for "a" once, so the result is 1 again. If a repeated id falls into a later slice, the earlier slice has already removed its run, so it adds nothing there either. An empty list skips the loop and returns 0.

Placeholders must appear in ascending order starting at $1. SQLite numbers $-style parameters by first appearance, and the Database implementation probably binds by position. Both Placeholders and RowInsert write them in that order, as the present insert does, and the numbering restarts after every Flush because it is derived from the parameters still waiting.

Tests should pin this down on both engines. A run with several alarms, some acknowledged and some not, should come back from Get equal to what was put, which covers the time columns beyond the first row. A run with 2979 measurements that differ in figure, channel or tone should be stored and read back with all of them. Delete should be given known, unknown and repeated ids and return only the number of runs that were there, and no alarms or measurements of those runs should be left behind.

@@ -5,9 +5,15 @@
  * inserted; the transaction commits after the last run. Get reads a run with three queries: the
  * run joined to its limits, then its measurements, then its alarms. TimeParam, JsonParam and
  * TimeText adapt time and JSON columns to the engine. Delete removes child rows before the run
- * row.
+ * rows. Alarms, measurements and deletions go many rows to a statement, split where a statement
+ * would need more than kMaxParams parameters.
  */
 #include "store/results_store.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "store/dialect.h"
 #include "store/results_url.h"
@@ -17,11 +23,70 @@
 namespace multitone {
 namespace {
 
-// Must equal both the number of columns listed in the measurements insert and the number of values
-// pushed for each measurement.
-constexpr int kMeasurementColumns = 11;
+// The most parameters sent with one statement: SQLite's default limit, which is below the 65535 of
+// PostgreSQL.
+constexpr std::size_t kMaxParams = 32766;
 
 SqlValue Int(std::int64_t value) { return SqlValue{value}; }
+
+// "$1, $2, ..." up to $count.
+std::string Placeholders(std::size_t count) {
+  std::string list;
+  for (std::size_t n = 1; n <= count; ++n) list += (n > 1 ? ", $" : "$") + std::to_string(n);
+  return list;
+}
+
+struct InsertColumn {
+  const char* name;
+  bool is_time = false;  // written through TimeParam
+};
+
+// Inserts rows into one table, as many to a statement as kMaxParams allows. Rows wait until the
+// next one would not fit or Flush is called, so the last Add must be followed by Flush.
+class RowInsert {
+ public:
+  // `tail` follows the rows of every statement: a conflict clause, or nothing.
+  RowInsert(Database& db, const std::string& table, std::vector<InsertColumn> columns,
+            std::string tail = "")
+      : db_(db), columns_(std::move(columns)), tail_(std::move(tail)) {
+    for (const InsertColumn& column : columns_) {
+      head_ += (head_.empty() ? "INSERT INTO " + table + " (" : ", ") + column.name;
+    }
+    head_ += ") VALUES ";
+  }
+
+  // One value for each column, in the order of the columns.
+  void Add(std::initializer_list<SqlValue> row) {
+    if (row.size() != columns_.size()) throw std::logic_error("RowInsert: values do not match columns");
+    if (params_.size() + row.size() > kMaxParams) Flush();
+    rows_ += params_.empty() ? "(" : ", (";
+    // Placeholders continue from the values already waiting.
+    int n = static_cast<int>(params_.size());
+    for (const InsertColumn& column : columns_) {
+      if (&column != &columns_.front()) rows_ += ", ";
+      ++n;
+      rows_ += column.is_time ? TimeParam(db_.engine(), n) : "$" + std::to_string(n);
+    }
+    rows_ += ')';
+    params_.insert(params_.end(), row);
+  }
+
+  // Sends the waiting rows; does nothing when there are none.
+  void Flush() {
+    if (params_.empty()) return;
+    db_.Execute(head_ + rows_ + tail_, params_);
+    rows_.clear();
+    params_.clear();
+  }
+
+ private:
+  Database& db_;
+  std::vector<InsertColumn> columns_;
+  std::string head_;
+  std::string tail_;
+  std::string rows_;
+  std::vector<SqlValue> params_;
+};
 
 }  // namespace
 
@@ -106,42 +171,32 @@
   // A run already stored keeps its alarms and measurements, so forwarding it again adds nothing.
   if (!stored) return;
   PutAlarms(run);
-  if (run.measurements.empty()) return;
-
-  // All of a run's measurements in one statement: one round trip to a server.
-  std::string insert = "INSERT INTO measurements (run_id, figure, channel, tone, nominal_hz, "
-                       "frequency_hz, value, unit, low, high, outcome) VALUES ";
-  std::vector<SqlValue> params;
-  params.reserve(run.measurements.size() * kMeasurementColumns);
+
+  // A run's measurements together, in one round trip to a server unless they pass kMaxParams.
+  RowInsert rows(*db_, "measurements",
+                 {{"run_id"}, {"figure"}, {"channel"}, {"tone"}, {"nominal_hz"}, {"frequency_hz"},
+                  {"value"}, {"unit"}, {"low"}, {"high"}, {"outcome"}});
   for (const StoredMeasurement& m : run.measurements) {
-    if (!params.empty()) insert += ", ";
-    insert += '(';
-    for (int column = 0; column < kMeasurementColumns; ++column) {
-      // Placeholders continue from the values already queued. For the second measurement, params
-      // holds 11 values, so its placeholders are $12 to $22.
-      insert += (column ? ", $" : "$") + std::to_string(params.size() + 1 + column);
-    }
-    insert += ')';
-    params.insert(params.end(),
-                  {run.run_id, m.figure, m.channel, Int(m.tone), DoubleOrNull(m.nominal_hz),
-                   DoubleOrNull(m.frequency_hz), DoubleOrNull(m.value), m.unit, DoubleOrNull(m.low),
-                   DoubleOrNull(m.high), TextOrNull(m.outcome)});
-  }
-  db_->Execute(insert, params);
+    rows.Add({run.run_id, m.figure, m.channel, Int(m.tone), DoubleOrNull(m.nominal_hz),
+              DoubleOrNull(m.frequency_hz), DoubleOrNull(m.value), m.unit, DoubleOrNull(m.low),
+              DoubleOrNull(m.high), TextOrNull(m.outcome)});
+  }
+  rows.Flush();
 }
 
 void ResultsStore::PutAlarms(const StoredRun& run) {
-  const Engine engine = db_->engine();
+  // Once per rule firing: a run forwarded again keeps the alarms it has.
+  RowInsert rows(*db_, "alarms",
+                 {{"run_id"}, {"station"}, {"figure"}, {"channel"}, {"tone"}, {"rule"},
+                  {"raised_at", true}, {"value"}, {"centre"}, {"sigma"}, {"acknowledged_by"},
+                  {"acknowledged_at", true}, {"acknowledge_note"}},
+                 " ON CONFLICT (run_id, figure, channel, tone, rule) DO NOTHING");
   for (const RunAlarm& a : run.alarms) {
-    // Once per rule firing: a run forwarded again keeps the alarms it has.
-    db_->Execute("INSERT INTO alarms (run_id, station, figure, channel, tone, rule, raised_at, value, centre, "
-                 "sigma, acknowledged_by, acknowledged_at, acknowledge_note) VALUES ($1, $2, $3, $4, $5, $6, " +
-                     TimeParam(engine, 7) + ", $8, $9, $10, $11, " + TimeParam(engine, 12) +
-                     ", $13) ON CONFLICT (run_id, figure, channel, tone, rule) DO NOTHING",
-                 {run.run_id, run.station, a.figure, a.channel, Int(a.tone), a.rule, a.raised_at, a.value, a.centre,
-                  a.sigma, TextOrNull(a.acknowledged_by), TextOrNull(a.acknowledged_at),
-                  TextOrNull(a.acknowledge_note)});
-  }
+    rows.Add({run.run_id, run.station, a.figure, a.channel, Int(a.tone), a.rule, a.raised_at, a.value,
+              a.centre, a.sigma, TextOrNull(a.acknowledged_by), TextOrNull(a.acknowledged_at),
+              TextOrNull(a.acknowledge_note)});
+  }
+  rows.Flush();
 }
 
 std::optional<StoredRun> ResultsStore::Get(const std::string& run_id) {
@@ -230,12 +285,16 @@
 std::size_t ResultsStore::Delete(std::span<const std::string> run_ids) {
   std::size_t removed = 0;
   Transaction transaction(*db_);
-  // Alarms and measurements go before their run. Only run rows returned by RETURNING are counted,
-  // so an unknown id, or an id repeated in the list, adds nothing to the count.
-  for (const std::string& id : run_ids) {
-    db_->Execute("DELETE FROM alarms WHERE run_id = $1", {id});
-    db_->Execute("DELETE FROM measurements WHERE run_id = $1", {id});
-    db_->Query("DELETE FROM runs WHERE run_id = $1 RETURNING run_id", {id},
+  // Alarms and measurements go before their runs, three statements for up to kMaxParams ids. Only
+  // run rows returned by RETURNING are counted, so an unknown id, or an id repeated in the list,
+  // adds nothing to the count.
+  for (std::size_t first = 0; first < run_ids.size(); first += kMaxParams) {
+    const auto batch = run_ids.subspan(first, std::min(kMaxParams, run_ids.size() - first));
+    const std::vector<SqlValue> ids(batch.begin(), batch.end());
+    const std::string where = " WHERE run_id IN (" + Placeholders(ids.size()) + ")";
+    db_->Execute("DELETE FROM alarms" + where, ids);
+    db_->Execute("DELETE FROM measurements" + where, ids);
+    db_->Query("DELETE FROM runs" + where + " RETURNING run_id", ids,
                [&](const SqlRow&) { ++removed; });
   }
   transaction.Commit();
